When a reminder record given to the Derir stand-in is wrong, nobody finds out. A call without a usable `reminderType`, or a snooze of a reminder that is not held, does nothing and says nothing. An hour given as text quietly becomes midnight, and a number too large for an `int` is converted anyway. If no time can be worked out, the timer of the replaced reminder stays behind.

Please have these cases explained on stderr, naming the call and the value. Unusable numbers, `snoozeMins` included, should give the usual default, and a replaced reminder's timer should not survive. Correct records must behave as they do now.

The reminder calls take a free-form JSON record, and the present code reads it in a forgiving way. `number_of` returns its fallback both when a key is missing and when its value has the wrong kind. `setReminder` returns at once when `text_of` gives an empty type, and `snoozeReminder` returns when the type is not in `m_reminders`. Each choice is harmless alone, but together they mean that a mistake in a record ends in a reminder that never comes, or comes at the wrong hour, with no word about why.

Take a pill reminder with `"hour": "21"` and `"minute": 30`, where the hour is text by mistake. Today `number_of(r, "hour", 0)` finds a string and returns 0, so `when.hour` is 0 and `when.min` is 30. The reminder is planned for 00:30 instead of 21:30. With the new lines the planned time is the same 00:30, but stderr also gets `derir: setReminder: "hour" of the "pill" reminder is "21", not a usable number; 0 is used instead`. That one line names the call, the field and the value to correct.

I keep the fallback rather than refusing the whole reminder. Refusing would be stricter, but a caller that passes a sloppy value today still gets a reminder, and I do not want to take that away in a change that is about explaining problems. A missing key is not a mistake either: one caller sets a period reminder with only a type, a day and its snooze minutes, so an absent hour has to stay quiet. I treat an explicit null like a missing key, because both say that no value was given.

A second weakness sits in the conversions. The values for `day`, `hour`, `minute`, `second` and `repeatingDays` go through `static_cast<int>`, and in C++ converting a double that does not fit an `int` is undefined behaviour. With `"repeatingDays": 1e12` the present code passes the test `repeat < 0` and then performs such a cast, so the number of days left could be anything. With the new lines `number_of` finds the value beyond the largest `int`, reports it and returns -1, which `setReminder` already reads as no limit.

The range check belongs in `number_of` because the readers of reminder numbers all go through it. This has one effect beyond the casts. `snoozeMins` is never cast, so an absurd value such as 1e12 minutes gives an equally absurd delay today, and from now on it is reported and replaced by the default of 10. The largest accepted value is still 2147483647 minutes, which is thousands of years, so no sensible snooze is affected.

`number_of` must go on returning a double and not an `int`. `setReminder` compares `repeat` with 0 before it cuts the fraction off, so -0.5 counts as negative and means no limit. If the helper cut the value first, -0.5 would become 0, and the reminder would be held without ever being armed. Returning the double leaves that comparison and the cutting of 2.9 to 2 as they are.

For the type, `text_of` gives an empty string for a missing key and for a value that is not a string. That is enough to decide to stop, but not enough to explain it. The new `reminder_type` therefore looks at the record again when the text is empty, and says either that there is no `reminderType` or what the unusable value is. `setReminder`, `cancelReminder` and `snoozeReminder` share it, so the three calls describe the same mistake in the same words.

In `cancelReminder` the new early return for an empty type does not change the outcome. `setReminder` refuses an empty type before it stores anything, so neither `m_reminders` nor the timers it leads to should have an entry under the empty string. I deliberately do not report a cancel for a well-formed type that is simply not held. The reminder layer cancels by type, and it probably does so as a precaution before it knows whether anything is set. A message there would be noise that teaches people to ignore the useful ones.

A snooze is different. It is meant to bring back a reminder that has been shown, so asking for one that is not held suggests a mix-up of types or a reminder that was cancelled earlier. For `{"reminderType": "pill"}` with nothing held, the present code returns silently. The new code still schedules nothing, but reports that no "pill" reminder is held. The callback that finds its type gone when the snooze falls due stays silent, because a cancel in the meantime is ordinary use.

The branch in `plan` for a time that cannot be worked out has a real fault besides its silence. `setReminder` stores the new record under its type before it calls `plan`, and `plan` then returns without touching `m_reminder_timers`. It is `arm` that drops the old timer, and this path never gets that far. If a pill reminder was armed for 09:00 and its replacement has no computable time, the 09:00 timer survives and shows the replacement at the old hour. The comment says that such a time plans nothing, and the new lines make that true by dropping the old timer there as well.

How easily that branch is reached depends on the C library behind `make_time`. Some implementations accept years far in the future and others refuse them, so `"day": 2147483647` may or may not end up there. I therefore do not rely on one particular input, but the state after a failure should be right wherever the failure occurs. The reminder itself stays held, as it does now, so it is only its timer that goes.

Cancelling a timer and erasing its id is written out twice at present, in `cancelReminder` and in `arm`, and `plan` would make a third copy. I move it into a small function in the anonymous namespace that takes the map as an argument. A private member would read slightly better, but it would need a declaration in the class, and this can stay inside the one source file.

I considered three other places for the messages. `Runtime::report_error` hands an error to the `unhandledError` listeners, so the app could treat a badly written record as a crash. A failure event to the connection handler would be something the service does not send today, and the reminder layer might react to it. An extra entry through `record` would mix explanations with the recorded calls that tests inspect. Stderr is where the runtime already writes errors that nobody handles, and writing there leaves the app's own behaviour alone. The values are printed with `dump`, which by default throws on text that is not valid UTF-8, so I ask it to replace such bytes. A message about a bad record must not become an exception of its own.

A test should capture stderr and pin down both sides. A text hour should produce a message that names `setReminder` and `hour`, with the reminder still planned at hour 0, while a record without an hour should print nothing. `"repeatingDays": 1e12` should behave as no limit, and `"snoozeMins": 1e12` should bring the reminder back after 10 minutes. A call without a type should leave `reminders()` as it was, and a snooze of a type that is not held should print its message and show no notification. The existing tests that set, snooze and cancel a pill reminder cover the ordinary path and should pass unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace platform::sdk {
 
@@ -30,9 +32,56 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-double number_of(const Json& record, const char* key, double fallback) {
+// Writes on stderr why a call did not do what was asked. The message goes neither to the connection
+// handler nor to the unhandledError listeners, so the app hears only what the service would send.
+void complain(const char* op, const std::string& problem) {
+    std::fprintf(stderr, "derir: %s: %s\n", op, problem.c_str());
+}
+
+// A value as JSON text for a message. Bytes that are not UTF-8 are replaced, since dump() would
+// otherwise throw on them.
+std::string shown(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The type a reminder call names; an empty string, after a complaint, when it names none.
+std::string reminder_type(const char* op, const Json& record) {
+    const std::string type = text_of(record, "reminderType");
+    if (!type.empty())
+        return type;
+    auto it = record.find("reminderType");
+    if (it == record.end())
+        complain(op, "the record has no \"reminderType\"; nothing is done");
+    else
+        complain(op, "\"reminderType\" is " + shown(*it) + ", not a non-empty string; nothing is done");
+    return type;
+}
+
+// A number of a reminder record. A missing or null value gives the fallback. So does a value that
+// is not a number or is too large for an int, but with a complaint, since the reminder then does
+// not come as its record asks.
+double number_of(const char* op, const Json& record, const char* key, int fallback) {
     auto it = record.find(key);
-    return it != record.end() && it->is_number() ? it->get<double>() : fallback;
+    if (it == record.end() || it->is_null())
+        return fallback;
+    if (it->is_number()) {
+        const double value = it->get<double>();
+        if (std::abs(value) <= std::numeric_limits<int>::max())
+            return value;
+    }
+    complain(op, "\"" + std::string(key) + "\" of the " + shown(text_of(record, "reminderType")) +
+                     " reminder is " + shown(*it) + ", not a usable number; " + std::to_string(fallback) +
+                     " is used instead");
+    return fallback;
+}
+
+// Cancels the daily timer of a type, if it has one, and forgets its id.
+void drop_timer(std::map<std::string, TimerId>& timers, const std::string& type) {
+    auto it = timers.find(type);
+    if (it == timers.end())
+        return;
+    Runtime::get().cancel_timer(it->second);
+    timers.erase(it);
 }
 
 double now() {
@@ -187,39 +236,42 @@
 
 void DerirSdk::setReminder(const Json& record_in) {
     record("setReminder", record_in);
-    const std::string type = text_of(record_in, "reminderType");
+    const std::string type = reminder_type("setReminder", record_in);
     if (type.empty())
         return;
     m_reminders[type] = record_in;
-    const double repeat = number_of(record_in, "repeatingDays", -1);
-    // The number of days still to show: -1, from a missing or negative value, means no limit; 0
-    // means the reminder is held but not armed; 2.9 is cut to 2.
+    const double repeat = number_of("setReminder", record_in, "repeatingDays", -1);
+    // The number of days still to show: -1, from a missing, unusable or negative value, means no
+    // limit; 0 means the reminder is held but not armed; 2.9 is cut to 2.
     m_days_left[type] = repeat < 0 ? -1 : static_cast<int>(repeat);
     plan(type);
 }
 
 void DerirSdk::cancelReminder(const Json& record_in) {
     record("cancelReminder", record_in);
-    const std::string type = text_of(record_in, "reminderType");
+    const std::string type = reminder_type("cancelReminder", record_in);
+    if (type.empty())
+        return;
     // A waiting snooze is not cancelled here. It finds the type gone when it falls due and shows
-    // nothing.
-    if (auto it = m_reminder_timers.find(type); it != m_reminder_timers.end()) {
-        Runtime::get().cancel_timer(it->second);
-        m_reminder_timers.erase(it);
-    }
+    // nothing. Cancelling a type that is not held is no mistake and gives no complaint.
+    drop_timer(m_reminder_timers, type);
     m_reminders.erase(type);
     m_days_left.erase(type);
 }
 
 void DerirSdk::snoozeReminder(const Json& record_in) {
     record("snoozeReminder", record_in);
-    const std::string type = text_of(record_in, "reminderType");
+    const std::string type = reminder_type("snoozeReminder", record_in);
+    if (type.empty())
+        return;
     auto it = m_reminders.find(type);
-    if (it == m_reminders.end())
-        return;
+    if (it == m_reminders.end()) {
+        complain("snoozeReminder", "no " + shown(type) + " reminder is held; nothing is snoozed");
+        return;
+    }
     // The wait is read from the held reminder, not from the record passed in. The default of 10
     // minutes gives 600000 ms. A snoozed showing uses up no day and leaves the daily timer alone.
-    const double minutes = number_of(it->second, "snoozeMins", 10);
+    const double minutes = number_of("snoozeReminder", it->second, "snoozeMins", 10);
     Runtime::get().perform_with_delay(std::max(0.0, minutes) * 60000,
                                       m_own_alive.guard()([this, type](const Event&) {
                                           if (m_reminders.count(type))
@@ -254,15 +306,20 @@
     const double t = now();
     LocalTime when = local_time(t);
     if (r.contains("day"))
-        when.day = static_cast<int>(number_of(r, "day", when.day));
-    when.hour = static_cast<int>(number_of(r, "hour", 0));
-    when.min = static_cast<int>(number_of(r, "minute", 0));
-    when.sec = static_cast<int>(number_of(r, "second", 0));
+        when.day = static_cast<int>(number_of("setReminder", r, "day", when.day));
+    when.hour = static_cast<int>(number_of("setReminder", r, "hour", 0));
+    when.min = static_cast<int>(number_of("setReminder", r, "minute", 0));
+    when.sec = static_cast<int>(number_of("setReminder", r, "second", 0));
     when.isdst = -1;
     double due = make_time(when);
-    // A time that cannot be worked out plans nothing.
-    if (!std::isfinite(due) || due == -1)
-        return;
+    // A time that cannot be worked out plans nothing. The timer of a reminder that this one
+    // replaced goes too, since it would show the new reminder at the old time.
+    if (!std::isfinite(due) || due == -1) {
+        complain("setReminder", "no time can be worked out for the " + shown(type) +
+                                    " reminder; it is held but not planned");
+        drop_timer(m_reminder_timers, type);
+        return;
+    }
     int& left = m_days_left[type];
     // Example: day 3 at 09:00 with 5 days, set on day 5 at 10:00. The times on days 3, 4 and 5
     // have passed, so due moves to day 6 and left falls to 2, for days 6 and 7. A left of -1 is
@@ -277,10 +334,7 @@
 
 void DerirSdk::arm(const std::string& type, double due) {
     // Dropping the old timer first keeps at most one daily timer for each type.
-    if (auto it = m_reminder_timers.find(type); it != m_reminder_timers.end()) {
-        Runtime::get().cancel_timer(it->second);
-        m_reminder_timers.erase(it);
-    }
+    drop_timer(m_reminder_timers, type);
     // When the days are used up only the timer stops; the reminder stays held, so fire() and
     // snoozeReminder() still work until it is cancelled.
     if (m_days_left[type] == 0)
